The Banestes test returns contain values that must agree but are kept in step by hand. The builders of whole returns overwrite each title's fields at literal offsets, so a field that moves in the layout tables leaves them writing in the wrong columns. The paid and received amounts of segment U are typed sums of figures typed again elsewhere.

Fields overwritten per title should follow the layout tables, and dependent amounts should follow the figures they come from. A title count that the sequence numbers cannot hold should be refused with an exception instead of giving shifted lines. For counts that fit, the returns stay as they are.

The two builders of whole returns, RetornoBanestes400 and RetornoBanestes240, compose one model line through the layout table and then patch a copy for each title. The model follows the table, but the patch does not. It uses literals such as `d.replace(62, 8, ...)` and `dt.replace(105, 25, ...)`, which repeat the start and width of fields that the table already describes. The comment at the top of the file admits that these offsets must be kept in step by hand.

The failure this allows is quiet. Suppose the document number of the 400 detail moves by two columns in the table. The model line moves with it, but `d.replace(116, 10, ...)` still writes at the former place. The line keeps its 400 characters and two fields are now wrong. A reading test would then complain about a title's contents, although the real fault is in the test data.

The width is the second half of the same problem. Neither rightJustified nor leftJustified shortens a value as they are called here, so a number wider than its field makes the line longer. The present comments state the limits, 999997 titles for the 400 file and 49999 for the 240 file, but no code enforces them.

The cure is to ask the table. A TCampoCNAB carries Inicio, Tamanho, Tipo, Preenche and Fonte, which is everything needed to overwrite a field in a finished line. I add a small class, TCampoDaLinha, which finds the field by its source when it is constructed. Its Escrever then replaces exactly Tamanho characters from Inicio - 1, aligned to the right for type '9' and to the left otherwise, with the table's own fill character.

The simpler alternative is to drop the model and call DetalheBanestes400 or SegmentoTBanestes240 once per title. Those functions fix the sequence and the document number or SEU-1, so they would need more parameters, which means changing their declarations. It would also apply the whole table for every title, and the present comment makes a point of applying it once, outside the loop. RetornoBanestes240 also feeds a benchmark, so I keep the model and its copies, and I look the fields up before the loop.

The nosso número needs a little care. Its eight digits belong to the value itself, and the field could be declared as text, in which case a bare "1" would be aligned to the left and followed by blanks. NossoNumeroDoTitulo therefore pads the number to eight digits first, and Escrever only places the result. With a field of eight positions the outcome is the same whether the table calls it a number or a text.

For an ordinary count nothing should move. Take RetornoBanestes400(3) and its third title, where i is 2. The present lines write 00000003 at columns 63-70, a 3 followed by nine blanks at 117-126, and 000004 at 395-400, and the trailer gets 000005. The new lines write the same texts, provided the table has these fields at those columns. It probably does, since the present returns depend on that agreement, but comparing the output for a few titles before and after is worth doing.

Now take RetornoBanestes240(50000). For the last title i is 49999, so segment T gets 99999, which fits, and segment U gets 100000, which has six digits for five columns. Today the replacement puts six characters where five were, and everything after column 13 moves one place to the right. With the new lines Escrever throws std::length_error, and the message says that the value 100000 does not fit in positions 9 to 13.

I prefer throwing to cutting the number. A truncated sequence would keep the width but repeat or scramble record numbers, and the reader under test would then be blamed for it. The count is wrong at the call, so the call is where it should fail. The benchmark's title count still has to be checked against 49999, although a larger one would already give it misaligned segments.

A source that the table does not have is also refused, with std::out_of_range. This can only happen when the layout drops a field while the enumerator stays, but falling back to some default position would bring back the silent misplacement that I want to remove.

The 400 trailer appears twice today, once with a literal 000003 and once with a computed number, both at a typed column 395. I put both through one helper, Trailer400, which takes the count of titles and writes titulos + 2 where the details keep their sequence. TrailerBanestes400 is then the case of one title and still gives 000003. The shared CNAB helpers place the sequence at 395-400 in every 400 record, so borrowing the detail's field is sound. It also means that a count of 999998 is refused at the trailer, which would need 1000000.

The amounts are the same kind of agreement in another form. The comment on segment U explains that 12345 plus 100 gives 12445 and that taking off 250 leaves 12195, and then asks whoever changes a figure to keep the sums. I name the value, the interest and the fee once, use them in the 400 detail and in both segments, and compute the two results. The lines still carry 12445 and 12195. The 10000 paid in the 400 detail is not derived from the other figures, so it stays a literal.

Some comments become false and have to change with the code. The file comment must no longer say that offsets are kept by hand, and it should mention the refusal. The trailer comment must not tell the reader to compose other sizes separately, and the remarks about column numbers inside the loops lose their purpose. The function names, parameters and results for counts that fit stay as the tests already use them.

A test should pin down three things. The first and last titles of a small return should read back with their own nosso número and sequence, in both layouts. Segment U should give 12445 paid and 12195 received. A 240 return of 49999 titles should be built, and one of 50000 should throw std::length_error. The existing tests that read two-title returns already cover part of the first point.

@@ -3,8 +3,9 @@
  * lines in the 400 and 240 layouts, and whole returns of any number of titles. Single lines are
  * filled by source through the tables that RegistrosRetorno gives, while trailers are written by
  * column. The bulk builders make one model line through the table, then copy it per title and
- * overwrite the few columns that differ. Those columns are plain offsets, so they must be kept in
- * step with the tables by hand.
+ * overwrite the few fields that differ, each found in the same table by its source. A count of
+ * titles too large for the sequence field is refused with std::length_error. The amounts that the
+ * lines share are named once, and the ones that depend on them are computed.
  */
 #include "bancobanestes.h"
 
@@ -12,9 +13,72 @@
 
 #include "platform/rtl/cp1252.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace teste {
 
 using namespace radubancobanestes;
+
+namespace {
+
+// Figures shared by the 400 detail and the segments T and U, in cents.
+constexpr int kValorTitulo = 12345;
+constexpr int kJuros = 100;
+constexpr int kDespesa = 250;
+
+// One field of a record, found in the layout's table by its source, to be overwritten in lines
+// already composed. Build it outside the loop over the titles, so the table is searched once.
+class TCampoDaLinha
+{
+  public:
+    TCampoDaLinha(std::span<const TCampoCNAB> campos, int fonte) : m_campo(Localizar(campos, fonte)) {}
+
+    // Aligns and fills the value as the table says. A value wider than the field is refused, since
+    // it would shift every later column.
+    void Escrever(QString &linha, const QString &valor) const
+    {
+        if (valor.size() > m_campo.Tamanho)
+            throw std::length_error(QString::fromUtf8("O valor %1 não cabe nas posições %2 a %3 do registro")
+                                        .arg(valor)
+                                        .arg(m_campo.Inicio)
+                                        .arg(m_campo.Fim())
+                                        .toStdString());
+        const QChar preenche = QLatin1Char(m_campo.Preenche);
+        linha.replace(m_campo.Inicio - 1, m_campo.Tamanho,
+                      m_campo.Tipo == '9' ? valor.rightJustified(m_campo.Tamanho, preenche)
+                                          : valor.leftJustified(m_campo.Tamanho, preenche));
+    }
+    void Escrever(QString &linha, int numero) const { Escrever(linha, QString::number(numero)); }
+
+  private:
+    static TCampoCNAB Localizar(std::span<const TCampoCNAB> campos, int fonte)
+    {
+        const auto campo = std::ranges::find(campos, fonte, &TCampoCNAB::Fonte);
+        if (campo == campos.end())
+            throw std::out_of_range("A tabela do registro não tem a fonte " + std::to_string(fonte));
+        return *campo;
+    }
+
+    TCampoCNAB m_campo;
+};
+
+// The eight digits are part of the value, so they do not depend on how the table fills the field.
+QString NossoNumeroDoTitulo(int titulo)
+{
+    return QString::number(titulo).rightJustified(8, QLatin1Char('0'));
+}
+
+// The trailer of a 400 file, numbered after the header and all details, in the columns where the
+// details keep their own sequence.
+QString Trailer400(int titulos)
+{
+    QString linha = LinhaDePosicoes(400, {{1, QStringLiteral("9")}});
+    TCampoDaLinha(RegistrosRetorno().Detalhe400, bnd4Sequencia).Escrever(linha, titulos + 2);
+    return linha;
+}
+
+} // namespace
 
 void PrepararBanestes(TRADuBoleto &boleto)
 {
@@ -64,20 +128,19 @@
                                                          {bnd4DataOcorrencia, "160326"},
                                                          {bnd4NumeroDocumento, "DOC-1"},
                                                          {bnd4Vencimento, "300426"},
-                                                         {bnd4Valor, "12345"},
+                                                         {bnd4Valor, QString::number(kValorTitulo)},
                                                          {bnd4Especie, especie},
-                                                         {bnd4Despesa, "250"},
+                                                         {bnd4Despesa, QString::number(kDespesa)},
                                                          {bnd4Pago, "10000"},
-                                                         {bnd4Juros, "100"},
+                                                         {bnd4Juros, QString::number(kJuros)},
                                                          {bnd4Motivos, motivos},
                                                          {bnd4Sequencia, "2"}});
 }
 
-// The 000003 fits a file of header, one detail and trailer. For other sizes the trailer has to be
-// composed with its own number.
+// Numbered 000003, which fits a file of header, one detail and trailer.
 QString TrailerBanestes400()
 {
-    return LinhaDePosicoes(400, {{1, QStringLiteral("9")}, {395, QStringLiteral("000003")}});
+    return Trailer400(1);
 }
 
 QString HeaderArquivoBanestes240()
@@ -107,29 +170,30 @@
                                                            {bnt2Carteira, "1"},
                                                            {bnt2NumeroDocumento, "DOC-1"},
                                                            {bnt2Vencimento, "30042026"},
-                                                           {bnt2Valor, "12345"},
+                                                           {bnt2Valor, QString::number(kValorTitulo)},
                                                            {bnt2SeuNumero, "SEU-1"},
                                                            {bnt2TipoInscricao, "1"},
                                                            {bnt2Inscricao, "000012345678909"},
                                                            {bnt2Nome, "JOSE DA SILVA"},
-                                                           {bnt2Despesa, "250"},
+                                                           {bnt2Despesa, QString::number(kDespesa)},
                                                            {bnt2Motivos, motivos},
                                                            {bnt2Especie, especie}});
 }
 
-// The amounts follow from the segment T: 12345 of value plus 100 of interest gives the 12445 paid,
-// and taking off the fee of 250 leaves the 12195 received. A change to either segment's figures
-// should keep these sums.
+// The amounts follow from the segment T: the value plus the interest gives the 12445 paid, and
+// taking off the fee leaves the 12195 received. Both are computed from the shared figures, so a
+// change to one of those keeps the sums right.
 QString SegmentoUBanestes240(const QString &dataOcorrencia)
 {
     return LinhaDeTabela(RegistrosRetorno().SegmentoU240, {{bnu2Banco, "021"},
                                                            {bnu2Sequencia, "2"},
-                                                           {bnu2Juros, "100"},
+                                                           {bnu2Juros, QString::number(kJuros)},
                                                            {bnu2Desconto, "0"},
                                                            {bnu2Abatimento, "0"},
                                                            {bnu2IOF, "0"},
-                                                           {bnu2Pago, "12445"},
-                                                           {bnu2Recebido, "12195"},
+                                                           {bnu2Pago, QString::number(kValorTitulo + kJuros)},
+                                                           {bnu2Recebido,
+                                                            QString::number(kValorTitulo + kJuros - kDespesa)},
                                                            {bnu2OutrasDespesas, "0"},
                                                            {bnu2OutrosCreditos, "0"},
                                                            {bnu2DataOcorrencia, dataOcorrencia}});
@@ -151,21 +215,21 @@
     // The table is applied once, outside the loop, and each title only patches a copy. Changing
     // the copy leaves the model intact, since QString detaches on writing.
     const QString modelo = DetalheBanestes400(QStringLiteral("00000001"), QStringLiteral("06"));
+    const std::span<const TCampoCNAB> detalhe = RegistrosRetorno().Detalhe400;
+    const TCampoDaLinha nossoNumero(detalhe, bnd4NossoNumero);
+    const TCampoDaLinha documento(detalhe, bnd4NumeroDocumento);
+    const TCampoDaLinha sequencia(detalhe, bnd4Sequencia);
     for (int i = 0; i < titulos; ++i) {
         QString d = modelo;
-        const QString n = QString::number(i + 1);
-        // Offsets count from 0, so 62 is column 63, the start of the nosso número at 63-70. Each
-        // replacement must be exactly as wide as what it removes, or every later column shifts.
-        // Padding does not shorten, so the six-digit record number at 395-400 is the first to run
-        // out, at 999997 titles counting the trailer.
-        d.replace(62, 8, n.rightJustified(8, QLatin1Char('0')));                       // nosso número
-        d.replace(116, 10, n.leftJustified(10));                                       // documento
-        d.replace(394, 6, QString::number(i + 2).rightJustified(6, QLatin1Char('0'))); // sequência
+        nossoNumero.Escrever(d, NossoNumeroDoTitulo(i + 1));
+        documento.Escrever(d, i + 1);
+        // The header is record 1, so the first title is record 2. The six digits are the first to
+        // run out, at 999997 titles counting the trailer.
+        sequencia.Escrever(d, i + 2);
         linhas << d;
     }
     // The trailer is numbered after the header and all details: 3 titles give 000005.
-    linhas << LinhaDePosicoes(400, {{1, QStringLiteral("9")},
-                                    {395, QString::number(titulos + 2).rightJustified(6, QLatin1Char('0'))}});
+    linhas << Trailer400(titulos);
     return ArquivoDeRetorno(linhas);
 }
 
@@ -178,19 +242,22 @@
     linhas << HeaderArquivoBanestes240() << HeaderLoteBanestes240();
     const QString t = SegmentoTBanestes240(QStringLiteral("00000001"), QStringLiteral("06"));
     const QString u = SegmentoUBanestes240();
+    const std::span<const TCampoCNAB> segmentoT = RegistrosRetorno().SegmentoT240;
+    const TCampoDaLinha sequenciaT(segmentoT, bnt2Sequencia);
+    const TCampoDaLinha nossoNumero(segmentoT, bnt2NossoNumero);
+    const TCampoDaLinha seuNumero(segmentoT, bnt2SeuNumero);
+    const TCampoDaLinha sequenciaU(RegistrosRetorno().SegmentoU240, bnu2Sequencia);
     for (int i = 0; i < titulos; ++i) {
-        const QString n = QString::number(i + 1);
         QString dt = t;
-        // Number at columns 9-13: the first title gets 00001 for T and 00002 for U, the second
-        // 00003 and 00004. Five digits are enough for 49999 titles.
-        dt.replace(8, 5, QString::number(2 * i + 1).rightJustified(5, QLatin1Char('0')));
-        // Columns 38-45 take the nosso número, padded with zeros on the left, and 106-130 the
-        // title's own number, padded with spaces on the right. The document number stays DOC-1 for
-        // all titles, so only these fields tell them apart.
-        dt.replace(37, 8, n.rightJustified(8, QLatin1Char('0')));
-        dt.replace(105, 25, n.leftJustified(25));
+        // The first title gets 00001 for T and 00002 for U, the second 00003 and 00004. Five
+        // digits are enough for 49999 titles.
+        sequenciaT.Escrever(dt, 2 * i + 1);
+        // The document number stays DOC-1 for all titles, so only the nosso número and the title's
+        // own number tell them apart.
+        nossoNumero.Escrever(dt, NossoNumeroDoTitulo(i + 1));
+        seuNumero.Escrever(dt, i + 1);
         QString du = u;
-        du.replace(8, 5, QString::number(2 * i + 2).rightJustified(5, QLatin1Char('0')));
+        sequenciaU.Escrever(du, 2 * i + 2);
         linhas << dt << du;
     }
     linhas << TrailersBanestes240();
